`_patch_ports` can rename the positional ports `o1`, `o2`, ... only for components that are themselves subcircuits of the netlist it receives. Instances of any other component keep their positional names, even when the caller knows the real ones. Let callers pass an optional `port_names` dict from component to its port names in order. A subcircuit's own ports take precedence, and calls without the dict must behave as they do today.

`patch_ports` builds `port_mapping` from one source, the netlist it is given. For each name in that netlist it numbers the entry's ports as `o1`, `o2` and so on, and stores the result under that name. A component that is only instantiated, such as a resistor primitive, never gets an entry. Its instance ports therefore stay positional, and the caller has no way to supply the names, because the binding accepts only `netlist`.

The mapping is already keyed by component, so the natural place for the caller's names is that same dict, filled before the loop over the netlist. The rewriting pass then probably needs no change, since it should only look components up in `port_mapping`. I prefer this to a second lookup table consulted during renaming, which would need its own precedence rule there. With a single dict, precedence follows from order: the netlist's entries are stored later and replace a caller's entry of the same name. That is the right way round, because a subcircuit's ports are defined by the netlist itself. The numbering is the same for both sources, so I move it into a small helper, `numbered_ports`.

Take a netlist whose `top` has an instance `R1` of component `resistor`, with a connection end `R1,o2`. At present `port_mapping` holds only `top`, so that end stays `R1,o2`, and passing a second argument is a TypeError. With `port_names={"resistor": ("p", "n")}`, the mapping also holds `resistor` as `{"o1": "p", "o2": "n"}`, and the end becomes `R1,n`. If the dict also has an entry for `top`, the netlist's own ports for `top` replace it.

The values may be any iterable of names, which suits tuples, lists and a `ports` dict alike. A plain string is the one trap: `"in"` meant as a single port would silently become the two ports `i` and `n`. I reject it with the usual bad-argument TypeError. The outer argument goes through `check_dict` with None allowed, as an optional dict should. I walk a snapshot of its items, because iterating a caller's object can run Python code that changes the dict. All of this happens before anything is written to the netlist, so a bad `port_names` leaves it untouched.

The binding gets `port_names=None`, in the same form that `_netlist_from_subckt` uses for `comments`, so calls with one argument keep working and take the None path. Internal code that calls `_patch_ports` through the module's globals probably passes only the netlist, which still fits, but that has to be checked. Tests should pin down the `R1,n` example, the precedence of a subcircuit's own ports, an unchanged result when the argument is omitted or None, and the TypeError for a string value and for an argument that is not a dict.

@@ -302,26 +302,43 @@
     return join_port(part.inst, port);
 }
 
+// {"o1": first name, "o2": second, ...} from any iterable of port names, in its iteration order.
+Ref<py::dict> numbered_ports(py::handle names) {
+    Ref<py::dict> mapping;
+    long k = 0;
+    Ref<> each = vtx::iterate(names);
+    while (Ref<> port = vtx::next_item(each))
+        set_item(mapping, vtx::steal(PyUnicode_FromFormat("o%ld", ++k)), port);
+    return mapping;
+}
+
 // Two passes over a snapshot of the netlist's items. The first maps each subcircuit name to {"o1":
 // first port, "o2": second, ...} in its ports' iteration order. The second rewrites every
 // netlist's connections and ports so that an instance of that subcircuit uses its declared port
 // names. For example, a subcircuit "amp" with ports {"in": ..., "out": ...} turns "X1,o2" into
-// "X1,out".
-void patch_ports(py::handle netlist) {
+// "X1,out". port_names (a dict or None) names the ports of further components in the same way:
+// {"resistor": ("p", "n")} turns "R1,o2" into "R1,n" for a resistor R1.
+void patch_ports(py::handle netlist, py::handle port_names) {
     vtx::check_dict(netlist, "netlist");
+    vtx::check_dict(port_names, "port_names", true);
     Ref<py::dict> port_mapping;
+    // The caller's names go in first, so that a subcircuit of the netlist replaces an entry of
+    // the same name with its own ports.
+    if (!port_names.is_none()) {
+        Ref<py::list> given = Ref<py::list>::steal(PyDict_Items(port_names.ptr()));
+        for (py::handle item : given) {
+            auto [component, names] = vtx::unpack2(item);
+            // A str would be taken apart into one port per character.
+            if (PyUnicode_Check(names.ptr())) vtx::bad_argument("port_names", "dict of port name lists", names);
+            set_item(port_mapping, component, numbered_ports(names));
+        }
+    }
     PyObject* ports_key = vtx::name<"ports">();
     PyObject* conns_key = vtx::name<"connections">();
     Ref<py::list> items = Ref<py::list>::steal(PyDict_Items(netlist.ptr()));
     for (py::handle item : items) {
         auto [name, net] = vtx::unpack2(item);
-        Ref<py::dict> mapping;
-        long k = 0;
-        Ref<> net_ports = vtx::item(net, ports_key);
-        Ref<> each = vtx::iterate(net_ports);
-        while (Ref<> port = vtx::next_item(each))
-            set_item(mapping, vtx::steal(PyUnicode_FromFormat("o%ld", ++k)), port);
-        set_item(port_mapping, name, mapping);
+        set_item(port_mapping, name, numbered_ports(vtx::item(net, ports_key)));
     }
     // Compared by identity only, so a stored value can never be mistaken for "no entry".
     Ref<py::dict> no_entry;
@@ -433,7 +450,8 @@
     vtx::def(m, "_netlist_from_subckt", "(ir, subckt, settings_keymap, comments=None)", nullptr,
              &netlist_from_subckt_py, py::arg("ir"), py::arg("subckt"), py::arg("settings_keymap"),
              py::arg("comments").none(true) = vtx::none());
-    vtx::def(m, "_patch_ports", "(netlist)", nullptr, &patch_ports, py::arg("netlist"));
+    vtx::def(m, "_patch_ports", "(netlist, port_names=None)", nullptr, &patch_ports, py::arg("netlist"),
+             py::arg("port_names").none(true) = vtx::none());
 }
 
 }  // namespace netquill
